The moving-zones test promises more than it proves. Its all-pairs reference takes each zone's rectangle from the zone itself, so a zone that ignored its own size, or sat in the wrong place, would mislead both sides equally and the test would still pass. The zone with the NaN position is not required to stay silent. The final threshold adds beginnings and ends together, so a run with hardly any ends could satisfy it. The random steps can also differ between compilers despite the fixed seed. Please make the UI zone tests verify these points, without weakening any existing check.

The weak point is `ZoneReference::touching`. It is meant to be an independent judge of what the zone check reports, but it compares `za.rect()` with `zb.rect()`, and `rect()` belongs to the `Zone2D` component under test. The reference is independent about which pairs to visit and in what order, but it has no opinion of its own on where a zone is. The zone check itself probably reads the same function, so an error there reaches both sides and cancels out.

A concrete case shows this. Take a trigger of width 100 at x 0, spanning -50 to 50, and a plain zone at x 70 whose element is 100 wide but whose own `size` is 20. The correct span is 60 to 80, so the two are apart. If `rect()` ignored `size`, the span would be 20 to 120 and `touching` would say they overlap. The captured log would probably say the same, and `ASSERT_EQ` would be satisfied. The comment above the test advertises zones with a size of their own, yet such a mistake would go unnoticed.

The obvious cure is to let `touching` work out its own rectangles from the fields. I decide against that because the overlap test is strict and the positions are arbitrary floats. Two routes to the same edge can round differently, and a pair that almost touches could then be judged one way by the zones and the other way by the reference. That would be a failure about rounding and not about zones. Snapping everything to whole units would avoid it, but it would also change the nature of the random walk.

Instead I keep `rect()` in the comparison and check the rectangles separately, with a tolerance. `rectAsSet` works out where a zone should be from what the test assigned: `Zone2D::size` when it is not zero, otherwise `sizeDelta`, centred on the parent rectangle's centre plus `anchoredPosition`. That formula holds because the anchors and the pivot default to 0.5 in `RectTransform` and these tests leave them alone. The parent rectangle comes from `UiLayout::parentRectOf`, so no layout dimensions need to be written into the test.

A tolerance of 0.01 canvas units is far wider than float rounding at coordinates of this size, and far narrower than any error worth catching. In the example above, a rectangle from 20 to 120 differs from the expected 60 to 80 by 40 units at each end, so it fails immediately. The check runs after `t.frames(1)` and just before the reference reads the same rectangles, and it names the zone and the frame when it stops.

The random walk is still a poor place to read off what a size means, so I also want a small fixed case. `Narrow` at x 70 with size 20 must stay silent beside `Centre`, and must enter once it moves to x 55, where it spans 45 to 65. `Wide` has size 300: at x -210 it ends at -60 and is clear, while at x -180 it ends at -30 and overlaps, although its 100-wide element ends at -130. Putting its size back to zero then makes it leave, because `Zone2D` documents zero as using the element's own rectangle. Both are plain zones, so they cannot produce lines with each other.

The NaN zone needs separate treatment. `zones[5]` cannot go through `rectAsSet`, since any comparison with NaN is false and the helper would return false. What matters for it is the outcome: `UiRect::overlaps` needs all four of its comparisons to hold, so a rectangle with a NaN x overlaps nothing. At present the test only requires the log and the reference to agree about that zone. I add the direct statement that no line starts with "Z5 ". The trailing space keeps `Z50` to `Z59` out of it, and looking at the start of the line is enough because every event writes a line from each side.

The final threshold has a different flaw. `events` sums `expected.size()`, so it counts lines and mixes beginnings with ends. Suppose 101 overlaps begin and none ends: that is 202 lines, which is above 200, and the test would be content without exercising a single exit. Counting the two kinds apart and requiring more than 100 of each closes that hole. It is also no weaker than before, because more than 100 beginnings alone already mean more than 200 lines.

I expect both numbers to be reached comfortably. Sixty zones of up to 160 units a side in an area 800 units square give a few dozen overlapping pairs at a time, and steps of up to 40 units per axis should turn over a fair share of them in each of the 40 frames. This is an estimate from the distributions, so the first run should confirm it.

The last problem is in the step itself. `glm::vec2(where(rng), where(rng))` is a call with two arguments, and C++ does not specify which argument is evaluated first. If the next two draws are 100 and -200, one compiler may step by (10, -20) and another by (-20, 10), from the same seed and the same standard library. A failure seen with one compiler might then not reproduce with another.

Braced initialisation evaluates its elements from left to right, so `glm::vec2{where(rng), where(rng)}` always gives (10, -20) in that example. On a compiler that evaluated the arguments the other way round, the walk becomes a different one. That is harmless, since the comparison with the reference does not depend on a particular path.

Everything stays within the tests. The frame-by-frame `ASSERT_EQ` keeps its form and its place, and the new assertions surround it. The only new include is `UiLayout.h`, for the layout function that the helper calls directly.

@@ -16,6 +16,7 @@
 
 #include "platform/data/Reflect.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/UiLayout.h"
 #include "platform/ui/Zone2D.h"
 #include "support/TestRuntime.h"
 
@@ -78,11 +79,42 @@
     EXPECT_EQ(t.log().captured(), (Lines{"Centre entered Button", "Button entered Centre"}));
 }
 
+// A size of its own replaces the element's 100 by 100 rectangle, whether it is smaller or larger.
+TEST(UiZones, AZoneWithASizeOfItsOwnMeetsOthersByThatSize) {
+    TestRuntime t;
+    zoneAt(t, "Centre", 0, true); // spans -50 to 50
+    GameObject& narrow = zoneAt(t, "Narrow", 70, false);
+    narrow.getComponent<Zone2D>()->size = {20, 20};
+    GameObject& wide = zoneAt(t, "Wide", -210, false);
+    wide.getComponent<Zone2D>()->size = {300, 300};
+    // Narrow spans 60 to 80, though its element starts at 20; Wide ends at -60.
+    t.frames(1);
+    EXPECT_TRUE(t.log().captured().empty());
+
+    // Now 45 to 65.
+    narrow.getComponent<RectTransform>()->anchoredPosition.x = 55;
+    t.frames(1);
+    EXPECT_EQ(t.log().captured(), (Lines{"Centre entered Narrow", "Narrow entered Centre"}));
+    t.log().clearCapture();
+
+    // Wide now ends at -30, though its element ends at -130.
+    wide.getComponent<RectTransform>()->anchoredPosition.x = -180;
+    t.frames(1);
+    EXPECT_EQ(t.log().captured(), (Lines{"Centre entered Wide", "Wide entered Centre"}));
+    t.log().clearCapture();
+
+    // A size of zero goes back to the element's rectangle, which is clear of Centre.
+    wide.getComponent<Zone2D>()->size = {0, 0};
+    t.frames(1);
+    EXPECT_EQ(t.log().captured(), (Lines{"Centre left Wide", "Wide left Centre"}));
+}
+
 // Every pair compared with every other, in switch-on order: what the zone check must report, event for event.
 struct ZoneReference {
     // Kept in the order the overlaps began, which is also the order their ends are reported in.
     std::vector<std::pair<GameObject*, GameObject*>> overlapping;
 
+    // Trusts the zones' own rectangles, so a test must check those separately (see rectAsSet).
     static bool touching(GameObject& a, GameObject& b) {
         const Zone2D& za = *a.getComponent<Zone2D>();
         const Zone2D& zb = *b.getComponent<Zone2D>();
@@ -116,6 +148,19 @@
     }
 };
 
+// True when the zone's rectangle is where the fields set by the test put it. Anchors and pivot are left
+// in the middle, so the anchored position is the offset of the zone's centre from its parent's.
+bool rectAsSet(GameObject& o) {
+    const RectTransform& r = *o.getComponent<RectTransform>();
+    const Zone2D& zone = *o.getComponent<Zone2D>();
+    const glm::vec2 half = (zone.size == glm::vec2(0.0f) ? r.sizeDelta : zone.size) * 0.5f;
+    const glm::vec2 centre = UiLayout::parentRectOf(r).centre() + r.anchoredPosition;
+    const UiRect rect = zone.rect();
+    const glm::vec2 tolerance(0.01f); // canvas units, for rounding only
+    return glm::all(glm::lessThan(glm::abs(rect.min - (centre - half)), tolerance)) &&
+           glm::all(glm::lessThan(glm::abs(rect.max - (centre + half)), tolerance));
+}
+
 // Sixty zones of mixed sizes wandering over a small area, many touching at once, some with a size of their
 // own, one with a NaN position: every frame's events match the all-pairs reference, in the same order.
 TEST(UiZones, ManyMovingZonesGiveTheSameEventsAsComparingEveryPair) {
@@ -134,7 +179,8 @@
     }
     zones[5]->getComponent<RectTransform>()->anchoredPosition.x = std::numeric_limits<float>::quiet_NaN();
     ZoneReference reference;
-    size_t events = 0;
+    size_t begun = 0;
+    size_t ended = 0;
     for (int f = 0; f < 40; ++f) {
         for (GameObject* z : zones) {
             // Skipped so its NaN stays as set and never goes through the clamp.
@@ -142,18 +188,32 @@
             auto& r = *z->getComponent<RectTransform>();
             // Steps of at most 40 units per axis let overlaps last over several frames as well as
             // begin and end.
-            r.anchoredPosition += glm::vec2(where(rng), where(rng)) * 0.1f;
+            // Braces, not parentheses: they make every compiler draw x before y.
+            r.anchoredPosition += glm::vec2{where(rng), where(rng)} * 0.1f;
             r.anchoredPosition = glm::clamp(r.anchoredPosition, glm::vec2(-400.0f), glm::vec2(400.0f));
         }
         t.frames(1);
+        for (GameObject* z : zones) {
+            if (z == zones[5]) continue; // NaN equals nothing; its silence is checked below
+            ASSERT_TRUE(rectAsSet(*z)) << z->name() << " in frame " << f;
+        }
         const Lines expected = reference.frame(zones);
         // Stops at the first mismatch, naming the frame.
         ASSERT_EQ(t.log().captured(), expected) << "frame " << f;
-        // Counts lines, two for each beginning or end.
-        events += expected.size();
+        // Both sides of an event write a line, so the starts of the lines name every zone involved.
+        ASSERT_TRUE(std::none_of(expected.begin(), expected.end(),
+                                 [](const std::string& line) { return line.starts_with("Z5 "); }))
+            << "the zone at NaN met another in frame " << f;
+        const auto entered = static_cast<size_t>(
+            std::count_if(expected.begin(), expected.end(),
+                          [](const std::string& line) { return line.find(" entered ") != std::string::npos; }));
+        // Two lines for each beginning or end.
+        begun += entered / 2;
+        ended += (expected.size() - entered) / 2;
         t.log().clearCapture();
     }
-    EXPECT_GT(events, 200u) << "the zones should meet often enough to test something";
+    EXPECT_GT(begun, 100u) << "the zones should meet often enough to test something";
+    EXPECT_GT(ended, 100u) << "the zones should part often enough to test something";
 }
 
 } // namespace
